The offline battle-end tests cover a hero that falls and a bot that wins, but not the opposite ending, in which the local hero outlives both bots. A solo player who wins could lose the victory screen or be shown a defeat without any offline test failing. Please cover that ending, including that the battle does not end while one bot is still standing.

The `OfflineBattleEnd` fixture holds one world, its scene, an event log and the ids of the bots. The case written on it, `DeathsInOneFrameTakeDistinctRanksAndTheLastBotIsNamedAfterTheHeroFell`, describes a battle in which the local hero dies and a bot is the last one left. The ending a solo player hopes for is not exercised offline. If the conductor stopped showing the victory screen to a lone client, or ended the battle one death too early, that case would still pass, because its hero is already dead when the winner is named.

I want a second case on the same fixture, in which the two bots die one after the other and the hero survives. The deaths have to be separated by world steps, since the interesting moment lies between them: two characters are left and no winner may be named yet. Killing both bots in one frame would hide that moment, and the existing case already concerns deaths in one frame. Both deaths need the same sequence of finding the character, killing it and stepping the world, so I put it in a small fixture helper, `KillAndStep`. It returns false when the character is not on the map, so a wrong id fails an assertion instead of dereferencing null.

With three characters at the start, hero 1001 kills `bots[0]`. After ten steps of 0.02 s, `Ranking()` should be 2 and the log should hold no `GM_END_GAME`. Then `bots[1]` falls with killer 0, which `Kill` treats as the zone. `Ranks()` should now give 3 and 2, `Ranking()` should be 1, and `GM_END_GAME` should carry 1001. Only the first death has a killer, so I expect exactly one kill notice from the two deaths.

The victory screen needs its own timing. `GameManager` declares `kVictoryScreenDelay` as 2 seconds, and the ten steps after the last death amount to only 0.2 s, so `victories` must still be empty at that point. Another 110 steps add 2.2 s, after which it should hold exactly one `HeroType::Tom`, the hero this fixture plays. `defeatRanks` must stay empty to the end, because the local hero never dies. I check it after the long wait, so that a late defeat screen would be noticed too.

I deliberately leave some points loose. I require at least one winner event and check the id in every one that arrives, because this case is about who wins and not about how often it is announced. For the same reason `victoryCalls` only has to be at least 1. I also leave `KillCount()` out: which deaths it counts is a separate rule that still has to be checked in the conductor, and this case does not depend on it. Nothing in the battle code has to change, since the new case only pins down behaviour that should already hold.

@@ -514,6 +514,15 @@
     // The log is destroyed before the world, so the client must let go of it here.
     void TearDown() override { client().RemoveListener(&log); }
     RealtimeClient& client() { return RealtimeSystem::Of(world).client(); }
+    // Kills character `id` on behalf of `killer`, 0 being the zone, and gives the announcement ten
+    // steps to arrive. False means that the character is not on the map.
+    bool KillAndStep(int id, int killer) {
+        TestCharacter* c = Character(*scene.spawner, id);
+        if (!c) return false;
+        c->Kill(killer);
+        for (int i = 0; i < 10; ++i) world.Step(0.02f);
+        return true;
+    }
     // The ranks in the order in which the deaths were announced, taken from the third value of
     // each event.
     std::vector<int> Ranks() {
@@ -528,6 +537,29 @@
     EventLog log;
     std::vector<int> bots;
 };
+
+TEST_F(OfflineBattleEnd, TheHeroThatOutlivesBothBotsIsNamedTheWinnerAndSeesTheVictoryScreen) {
+    ASSERT_TRUE(KillAndStep(bots[0], 1001));
+    EXPECT_EQ(scene.manager->Ranking(), 2);
+    EXPECT_TRUE(log.Of(NetEventIDs::GM_END_GAME).empty()) << "a bot is still standing";
+
+    ASSERT_TRUE(KillAndStep(bots[1], 0));
+    EXPECT_EQ(Ranks(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(scene.manager->Ranking(), 1);
+    auto ends = log.Of(NetEventIDs::GM_END_GAME);
+    ASSERT_FALSE(ends.empty());
+    for (const EventData& e : ends) EXPECT_EQ(*e.content.Get<std::int16_t>(), 1001);
+    EXPECT_EQ(scene.screens->kills.size(), 1u) << "the zone's kill gives no notice";
+    TestCharacter* hero = Character(*scene.spawner, 1001);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_GE(hero->victoryCalls, 1);
+
+    // The winner's screen comes 2 s after the end, not at once.
+    EXPECT_TRUE(scene.screens->victories.empty());
+    for (int i = 0; i < 110; ++i) world.Step(0.02f);
+    EXPECT_EQ(scene.screens->victories, std::vector<HeroType>{HeroType::Tom});
+    EXPECT_TRUE(scene.screens->defeatRanks.empty());
+}
 
 TEST_F(OfflineBattleEnd, DeathsInOneFrameTakeDistinctRanksAndTheLastBotIsNamedAfterTheHeroFell) {
     {
